The caption strip tests count paint events when a line is replaced, ticked along or blanked, but they do not look at the result. A strip that painted once and showed the wrong line would pass. The screen is compared with a full paint only for a text that has moved left, one tick per frame. Please have the tests also check what the strip shows after each of those changes, after ticks to the right, after several ticks in one event loop pass over a painted line, and after another text replaces a scrolling one. Leftover or misplaced pixels are exactly what moving drawn pixels risks.

The table-driven test applies a change to a shown strip, expects zero paints before the event loop runs, and expects exactly one paint afterwards. That pins down the timing of the paint and nothing else. After `EXPECT_EQ(log.paints, 1)` the loop moves on to the next case, so nobody asks which line the strip is now showing.

The "scroll ticks" case shows the hole well. Its loop runs from 300 down while x is above 290 in steps of 2, so it draws at 300, 298, 296, 294 and 292. If the strip kept the first position and ignored the other four, it would still paint once and the case would pass. Once the screen is compared with a strip drawn directly at 292, the same fault fails, because the text would stand 8 pixels too far to the right.

The blanking case has the same weakness. It draws `kText` at 10, replaces it with "other" at 10 and then calls `blank()`. One paint event is all that is required at present, and a strip that still showed "other" would satisfy that. The right expectation is the picture of a fresh strip on which only `blank()` was called.

The file already has the right kind of check in the scroll test. It grabs the strip, compares it with another strip drawn once at x 90, and requires a difference from a strip drawn at 91. I want that comparison everywhere, so the part that shows a fresh strip, applies a change, lets it paint and grabs the screen becomes a helper, `freshlyPainted`. It takes the change as a function, because the states to reach are a standing line, a scrolling line and a blank strip, and a text with an x could not describe all of them.

For the table I give each case a second function that reaches the final state in a single call. I could have replayed the case's own `change` on the fresh strip, but that would be weaker: a mistake in collapsing several calls into one frame would then happen on both sides and cancel out. With a direct call at 292 the reference does not depend on the sequence under test.

Scrolling to the right needs its own test. The strip's contract is that the same text at another x only moves the pixels already drawn and paints the band they uncover, and it names no direction. For a move of 3 pixels to the right in a strip 400 by 40, the uncovered band is the region at 0, 0 with width 3 and height 40. A sign error there would leave stale pixels at the left edge.

The starting position matters for that test. If the text began inside the strip, a move to the right would uncover nothing but background, and a band filled with the plain back colour would look correct. I therefore start at -60 and tick from -57 to -30 in steps of 3, which is ten ticks. The text's left edge stays outside the strip throughout, so the left band has to be painted with pieces of the text. The final picture must equal a fresh paint at -30 and differ from one at -29.

Several ticks in one pass over a line that is already painted are a different situation from the table's ticks, where nothing of `kText` has been painted before the first call. Here the strip has real pixels to move, and each later tick arrives while the band from the previous one is still waiting to be painted. That pending band has to move along with the text. I draw at 120, let it paint, then go from 117 to 90 without running the event loop, and compare with a fresh strip at 90.

I assert only the picture for that batch, not the painted region. The strip promises one paint for several changes and pixels that are moved for a tick, but how pending bands are combined is probably left to Qt. Fixing an exact region there would tie the test to something the user does not see. The picture is what has to be right in any case.

Replacing the text is the other case where moving pixels would be wrong. After the batch the strip shows `kText` at 90, and I then draw "other" at 87, which is as far away as an ordinary tick. If the strip looked only at x, it would shift the old text by 3 pixels and paint a narrow band, and most of the old caption would remain. Comparing with a fresh strip that only ever drew "other" at 87 catches this. The same function serves both strips here, since it is a single call.

The order inside the table loop needs some care. Showing a further strip runs the event loop, so the paint count has to be checked before `freshlyPainted` is called; otherwise an unrelated expose could disturb the count. In the scroll test I take the picture before the reference strips exist and keep the size check of 400 by 40, so an empty grab cannot pass as a match.

I keep the comparison with a position one pixel off in the leftward test and use it in the rightward one too, because it shows that the grab can tell neighbouring positions apart. I do not add a similar inequality for the standing lines, since whether two short Japanese lines differ depends on the font having their glyphs. Nothing in the strip itself has to change: these expectations follow from what it already promises, and every existing check stays.

@@ -49,31 +49,46 @@
     }
 };
 
+using Change = std::function<void(CaptionStrip&)>;
+
+// What the screen shows of a fresh strip after the change has been painted.
+QImage freshlyPainted(const Change& change) {
+    ShownStrip fresh;
+    change(fresh.strip);
+    QApplication::processEvents();
+    return fresh.onScreen();
+}
+
 }  // namespace
 
 TEST(CaptionStrip, ChangesPaintWithTheNextFrameOnceForAll) {
     struct Case {
         const char* what;
-        std::function<void(CaptionStrip&)> change;
+        Change change;
+        // Brings a fresh strip to the same state in one call.
+        Change straight;
     };
     const Case cases[] = {
         {"a standing line replaced (blank, then the new text)",
          [](CaptionStrip& s) {
              s.blank();
              s.setOwnText(QStringLiteral("次の行"));
-         }},
+         },
+         [](CaptionStrip& s) { s.setOwnText(QStringLiteral("次の行")); }},
         {"scroll ticks",
          [](CaptionStrip& s) {
              for (int x = 300; x > 290; x -= 2) {
                  s.drawScrolling(kText, x);
              }
-         }},
+         },
+         [](CaptionStrip& s) { s.drawScrolling(kText, 292); }},
         {"a scrolling text replaced, then blanked",
          [](CaptionStrip& s) {
              s.drawScrolling(kText, 10);
              s.drawScrolling(QStringLiteral("other"), 10);
              s.blank();
-         }},
+         },
+         [](CaptionStrip& s) { s.blank(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +100,8 @@
         EXPECT_EQ(log.paints, 0) << "painted at once, before the event loop ran";
         QApplication::processEvents();
         EXPECT_EQ(log.paints, 1);
+        // Only now: showing another strip runs the event loop again.
+        EXPECT_EQ(shown.onScreen(), freshlyPainted(c.straight));
     }
 }
 
@@ -102,13 +119,48 @@
 
     // What the screen shows equals a strip drawn once at the last position (and not one
     // a pixel off).
-    ShownStrip fresh;
-    fresh.strip.drawScrolling(kText, 90);
-    ShownStrip off;
-    off.strip.drawScrolling(kText, 91);
-    QApplication::processEvents();
     const QImage image = shown.onScreen();
     ASSERT_EQ(image.size(), QSize(400, 40));
-    EXPECT_EQ(image, fresh.onScreen());
-    EXPECT_NE(image, off.onScreen());
+    EXPECT_EQ(image, freshlyPainted([](CaptionStrip& s) { s.drawScrolling(kText, 90); }));
+    EXPECT_NE(image, freshlyPainted([](CaptionStrip& s) { s.drawScrolling(kText, 91); }));
 }
+
+TEST(CaptionStrip, AScrollTickToTheRightPaintsOnlyTheBandAtTheLeft) {
+    // The text starts left of the strip, so that the uncovered band has text to paint.
+    ShownStrip shown;
+    shown.strip.drawScrolling(kText, -60);
+    QApplication::processEvents();
+    PaintLog log(shown.strip);
+    for (int x = -57; x <= -30; x += 3) {
+        shown.strip.drawScrolling(kText, x);
+        QApplication::processEvents();
+        ASSERT_EQ(log.last, QRegion(0, 0, 3, 40)) << "tick to x " << x;
+    }
+    EXPECT_EQ(log.paints, 10);
+
+    const QImage image = shown.onScreen();
+    ASSERT_EQ(image.size(), QSize(400, 40));
+    EXPECT_EQ(image, freshlyPainted([](CaptionStrip& s) { s.drawScrolling(kText, -30); }));
+    EXPECT_NE(image, freshlyPainted([](CaptionStrip& s) { s.drawScrolling(kText, -29); }));
+}
+
+TEST(CaptionStrip, TicksInOnePassAndAnotherTextShowWhatAFullPaintShows) {
+    ShownStrip shown;
+    shown.strip.drawScrolling(kText, 120);
+    QApplication::processEvents();
+    // Each tick also has to move the band that the one before left to be painted.
+    for (int x = 117; x >= 90; x -= 3) {
+        shown.strip.drawScrolling(kText, x);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shown.onScreen(),
+              freshlyPainted([](CaptionStrip& s) { s.drawScrolling(kText, 90); }));
+
+    // Another text is no tick, however near its x: nothing of the old one stays.
+    const Change other = [](CaptionStrip& s) {
+        s.drawScrolling(QStringLiteral("other"), 87);
+    };
+    other(shown.strip);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.onScreen(), freshlyPainted(other));
+}
